A failed check inside a scripted dialog answer in the scan review X11 tests can hang the whole suite. The answer stops before its closing key or click, so the modal dialog stays up and the present call never returns. Some answers also carry on after a checkbox click had no effect, or use the review view without checking that it exists. A broken dialog should make its test fail with a message that points at the cause, and the run should then continue. What the tests expect of the dialogs stays as it is.

The tests script a user by calling `whenShown` before a blocking present call. The zero timer fires inside the presenter's modal loop, finds the dialog and runs `answer` on it. At present nothing happens after `answer(dialog)`, so the only thing that ends the modal loop is the key or click that the answer is supposed to send last. The comment in `whenShown` states this as a duty of each answer.

That duty cannot be met when a gtest ASSERT fails. In a lambda returning void, a failed ASSERT records the failure and returns, so the closing input after it is never sent. The modal loop keeps running, the present call never comes back, and the run blocks until somebody kills it. The ASSERT in `whenShown` itself has the same effect if the modal widget on screen is not a `ScanAlertDialog`. A closing key that never reaches the dialog leads to the same hang without any failed check.

I want the cleanup in `whenShown`, because every scripted answer passes through it. The alternative is to replace each ASSERT in the answers with an EXPECT and a hand-written exit path, but that spreads the same care over every test, and the next answer somebody writes would forget it. A watchdog timer would also work, but it needs a limit that suits both a loaded machine and an answer with several waits in it. Checking directly after the answer has neither problem.

So a small helper, `endLeftOpen`, runs once the answer has returned. It treats the dialog as closed when the object is gone or no longer visible. If no fatal failure has been recorded, it waits for that state under an EXPECT, since the key or click arrives asynchronously and the dialog is normally still up at that moment. If the dialog is open after that, it calls `reject()`. Escape or closing gives an answer index of -1, and the presenter should turn a reject into the same empty optional as Cancel.

After a fatal failure the helper skips the wait. The answer has most likely stopped before its closing input, so waiting would only use up the 60 seconds that `waitUntil` allows by default. `HasFatalFailure` covers the whole test and not just the current answer, so a later answer in the same test may be rejected before its own key is handled. I accept that: the test has already failed, and the early reject cannot turn it into a pass.

The wait runs nested inside the presenter's modal loop. That is safe because the present call is still further down the stack, so locals captured by reference stay alive, and the modal loop ends once the timer callback returns. I hold the dialog in a `QPointer`, taken before the answer runs, in case the dialog is destroyed while events are processed. When no `ScanAlertDialog` turns up, `whenShown` closes whatever other modal widget is active and then fails with the existing `ASSERT_NE`.

With the hang gone, the answers can afford to stop early. In the `{2, 1, 2}` loop the result of `waitUntil` is dropped. Suppose the first click on box 2 is lost: today the loop waits out the limit, clicks box 1, and then the final click on box 2 unticks it, so Return applies boxes 0 and 3. The test reports two findings instead of three, which says nothing about a lost click. With the wait under `ASSERT_TRUE`, the answer stops at the first lost click with "box 2 did not toggle", and the dialog is rejected. A size check of 4 goes before the loop, because the loop indexes the list.

The answer that unticks every box has a worse form of this. It calls `checkBoxes()` straight on the result of `findChild`, so a missing `SmartRedactReviewView` is a null dereference and probably takes the process down. With the new lines, the same input fails `ASSERT_NE(view, nullptr)`, the dialog is rejected, and `ASSERT_TRUE(none)` ends the test in the ordinary way. I also pin the two boxes that `findings(2)` should produce, and each untick has to arrive before Apply is clicked. The answer for the weak detection warning reads its list height through the same kind of unchecked lookup, so it gets the same null check.

For a healthy dialog the results do not change. An Escape answer such as the one in the weak detection test sends the key, the helper waits until the dialog is hidden, and the present call returns `std::nullopt` as before. The new check holds there because the present call can only return today once the dialog has closed.

I am not adding a test that fails an answer on purpose. The path where the closing input is lost would cost the full wait limit on every run, and a deliberate fatal failure needs gtest's own failure-catching macros. The way to check the cleanup is to break one ASSERT locally and see that the test fails and the next one starts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,16 +49,38 @@
 // be laid out, visible and uncovered when this runs.
 void clickOn(QWidget* widget) { test::XTestInput().click(QPointF(widget->mapToGlobal(widget->rect().center()))); }
 
+// Makes sure that the presenter's call can return. An answer cut short by a failed ASSERT does not
+// get to its closing key or click, and such input can also go astray. Either way the modal loop
+// would keep running, and the suite would hang instead of reporting the failure.
+void endLeftOpen(const QPointer<ScanAlertDialog>& dialog) {
+    const auto closed = [&] { return !dialog || !dialog->isVisible(); };
+    // The closing input arrives asynchronously, so the dialog gets time to act on it. After a
+    // fatal failure there is probably none on its way, and the wait would only run into its limit.
+    if (!testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(waitUntil(closed)) << "the answer left the dialog open";
+    }
+    // Rejecting is what Escape does.
+    if (!closed())
+        dialog->reject();
+}
+
 // Runs `answer` on the dialog once it is up, while the presenter waits in its modal loop.
 void whenShown(std::function<void(ScanAlertDialog*)> answer) {
     // A zero timer fires once an event loop turns, here the presenter's modal loop, so whenShown
     // has to come before the present call. That call blocks until the dialog closes, which keeps
-    // locals captured by reference alive, and each answer must therefore end in a key or click
-    // that closes the dialog.
+    // locals captured by reference alive. Each answer should end in a key or click that closes the
+    // dialog; one that does not fails the test, and the dialog is closed for it.
     QTimer::singleShot(0, [answer = std::move(answer)] {
         ScanAlertDialog* dialog = waitForAlert();
+        if (!dialog) {
+            // A modal widget of another kind would hold the presenter just the same.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+        }
         ASSERT_NE(dialog, nullptr);
+        const QPointer<ScanAlertDialog> open(dialog);
         answer(dialog);
+        endLeftOpen(open);
     });
 }
 
@@ -116,6 +139,7 @@
         EXPECT_EQ(dialog->alertStyle(), ScanAlertDialog::Style::informational);
         EXPECT_EQ(dialog->messageLabel()->text(), "Smart Redact");
         const QList<QCheckBox*> boxes = view->checkBoxes();
+        ASSERT_EQ(boxes.size(), 4);
         // All four boxes start ticked. Index 2 goes off, 1 goes off, 2 comes back on, which leaves
         // 0, 2, 3. An answer built in the order of ticking would give 0, 3, 2 instead.
         for (int i : {2, 1, 2}) {
@@ -124,7 +148,8 @@
             // toggle.
             const bool was = boxes[i]->isChecked();
             clickOn(boxes[i]);
-            waitUntil([&] { return boxes[i]->isChecked() != was; });
+            ASSERT_TRUE(waitUntil([&] { return boxes[i]->isChecked() != was; }))
+                << "box " << i << " did not toggle";
         }
         test::XTestInput().key(XK_Return);
     });
@@ -137,10 +162,15 @@
 
     // Apply with every box unticked is an empty answer, not none.
     whenShown([&](ScanAlertDialog* dialog) {
-        // Boxes start ticked, so one click each clears them.
-        for (QCheckBox* box : dialog->findChild<SmartRedactReviewView*>()->checkBoxes()) {
+        auto* view = dialog->findChild<SmartRedactReviewView*>();
+        ASSERT_NE(view, nullptr);
+        const QList<QCheckBox*> boxes = view->checkBoxes();
+        ASSERT_EQ(boxes.size(), 2);
+        // Boxes start ticked, so one click each clears them. Apply is clicked only once both ticks
+        // are gone.
+        for (QCheckBox* box : boxes) {
             clickOn(box);
-            waitUntil([&] { return !box->isChecked(); });
+            ASSERT_TRUE(waitUntil([&] { return !box->isChecked(); })) << "a box stayed ticked";
         }
         clickOn(dialog->buttons()[0]);
     });
@@ -265,7 +295,9 @@
         whenShown([&](ScanAlertDialog* dialog) {
             informative = dialog->informativeLabel()->text();
             warning = dialog->alertStyle() == ScanAlertDialog::Style::warning;
-            shownHeight = dialog->findChild<SimplifyAutoReviewView*>()->scrollArea()->height();
+            auto* view = dialog->findChild<SimplifyAutoReviewView*>();
+            ASSERT_NE(view, nullptr);
+            shownHeight = view->scrollArea()->height();
             test::XTestInput().key(XK_Escape);
         });
         EXPECT_EQ(dialogs.presentSimplifyAutoReview(objects, image, true), std::nullopt);
